When a report case fails, the suites say too little. confere and confereColunas print one failure per value and never the row it came from. A wrong row count gives only the two numbers, and a mistyped column name gives no hint of the real ones. If a case throws, the remaining cases of its table do not run. A failed check should show the rows read, the query, the case's item and the filters of the run. A case that throws should be reported with the database's error, and the next cases should still run. Checks that pass today must keep passing.

These helpers exist so that a table of cases can be read as a specification, and their weakness shows when a case fails. confere issues one EXPECT_EQ per expected column, tagged only with the column name. If a wrong filter drops the freight, several columns move together and I get several separate failures, none of which shows the row. I then have to rerun with a print to see which other values moved.

confereColunas has the same problem in a stronger form. Its row-count ASSERT prints two numbers and the column, so "2 versus 3" does not tell me which row is the extra one. A numeric expectation also goes through Linha::como, which by its declaration rounds to the decimals of the expected text. The failure therefore shows the rounded value and hides the one the query returned.

The second weakness is in isolado. Its comment is right that a failed ASSERT only returns from the lambda, so the rollback to the savepoint still runs. An exception is different: it leaves isolado between caso() and the rollback, passes through the loop in confereCasos and ends the test. With a table of ten cases whose second case makes the database raise an error, cases three to ten never run, and the cause has to be fixed before I learn whether they hold.

I catch std::exception in isolado, record it as a failure and let the rollback follow. PostgreSQL allows a rollback to a savepoint in an aborted transaction, so the next case starts from the same rows as before. I do not swallow anything: ADD_FAILURE marks the test as failed. If the connection itself is gone, the rollback throws too and that exception still leaves isolado, which is right because no later case could succeed.

I considered catching in confereCasos instead, since that is where the loop is. But other tests call isolado directly, probably from loops of their own, and they have the same need. The savepoint is also owned by isolado, so the code that guarantees its rollback belongs there. Callers that expect an exception inside their lambda and check it there see no difference.

An error is only useful with its statement. db::Error can carry the SQLSTATE, the detail and the statement, but whether the test database's exec fills in the statement still has to be checked. BaseRelatorio::exec therefore rethrows an error that has none with the same message, state and detail plus the SQL it was given. ConnectionLost passes through untouched, so its type survives, and an error that already names its statement is rethrown as it is. In the failure, the statement is collapsed to one line and cut at 400 characters, because a report query can be long.

For the values, I collect the differences and report them once, followed by the rows they belong to. Take a row where VALOR_FRETE reads "0" and is expected as "2", and VALOR_LIQUIDO reads "100" and is expected as "98". Under the present lines confere gives two failures, each with its two strings and a column name. Under the new lines it gives one failure that says two values differ, lists both, and then prints row 0 with its columns in alphabetical order. The order has to be imposed, because the values sit in a QHash, whose order is not stable.

For confereColunas, take a column whose value is 12.3456 against the expected "12.30". Today the failure compares "12.35" with "12.30" and adds only the column name and the row number. Afterwards the same comparison is listed, and the row below it contains the unrounded 12.3456. That distinguishes a rounding question from a wrong formula at a glance.

The row counts move to a loop of their own before any value is compared. When a row is missing or extra, the values are paired with the wrong rows and their failures are noise. The count remains a fatal ASSERT_EQ for each column, so the check is as strict as it is now. What changes is that a wrong count in a later column stops the function before earlier columns are compared. The failure prints the rows instead, or says that there are none.

An unknown column is currently reported by operator[] and then again by the EXPECT_EQ, because the empty text rarely equals the expected value. In confereColunas this repeats for each row. I move the test into exigeColuna, which records the failure once and lists the names the row does have. Both checks skip that column afterwards. operator[] still fails and still returns empty text, so a test that reads a column directly gets what it gets today.

The context of a case goes into SCOPED_TRACE, which already carries the case name. The outer trace now also holds the query's name and the overrides of the item, and since it surrounds isolado, it accompanies a reported exception as well. The filters are known only after muda has run, so they form a second trace inside the lambda, next to the call to abre. That inner trace is gone by the time isolado catches something thrown by abre, so an exception is reported with the case and its item but without the filters. I keep muda where it is, after prepara and insere, because a case may depend on that order.

The description of a run always prints the period, and prints a filter only when it differs from its default. In report::Filtros the numeric codes, the enumerations and the booleans all have zero as their default, so a single test against zero covers them. Execucao sets the warehouse to 1, which means the warehouse always appears, and that is harmless.

Output has to stay readable, because an analytic row probably has dozens of columns. Parts are joined with commas and wrapped at 92 characters, and at most five rows are printed in full, with the rest counted. confereColunas passes only the rows that differ, so a problem in row 7 is not hidden behind five correct rows. The same wrapping serves item, whose failure for an unknown override now lists the columns that an item accepts, cfop included.

No expected value, comparison or default changes, so the existing suites are themselves the test that passing checks keep passing. The parts that only appear on failure can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header: one for two differing columns giving a single failure, one for a mistyped column. A table whose first case runs invalid SQL should record one failure and still evaluate its second case. I would add these beside the suites later, since they need a test file of their own.

@@ -5,14 +5,18 @@
  * of column defaults plus SQL-literal overrides, then add fiscal items, titles, order items, costs
  * and freight shares. abre writes the IN-lists and opens a report query through the report
  * module's own calls, and leResultado turns the rows into Linha maps keyed by upper-case column
- * name.
+ * name. A failed check reports the differences together with the rows read, and a case that
+ * throws is reported as a failure, so the other cases of its table still run.
  */
 #include "base_relatorio.h"
 
+#include "db_error.h"
 #include "execucao.h"
 #include "query.h"
 
 #include <QStringList>
+#include <exception>
+#include <set>
 
 namespace sqltest {
 
@@ -95,17 +99,178 @@
     return colunas;
 }
 
+// Widest line of a described row, run or item, in characters after the indentation.
+constexpr qsizetype kLarguraTexto = 92;
+// Rows a failure shows in full; the others are only counted.
+constexpr std::size_t kMaximoLinhas = 5;
+// Characters shown of a failed statement, since a report query can be very long.
+constexpr int kMaximoSql = 400;
+
+// Joins the parts with commas, breaking the text into indented lines of a readable width. A part
+// wider than that takes a line of its own.
+QString emLinhas(const QStringList& partes) {
+    const QString recuo = QStringLiteral("    ");
+    QString texto = recuo;
+    qsizetype largura = 0;
+    for (const QString& parte : partes) {
+        if (largura > 0 && largura + parte.size() + 2 > kLarguraTexto) {
+            texto += QLatin1String(",\n");
+            texto += recuo;
+            largura = 0;
+        } else if (largura > 0) {
+            texto += QLatin1String(", ");
+            largura += 2;
+        }
+        texto += parte;
+        largura += parte.size();
+    }
+    texto += QLatin1Char('\n');
+    return texto;
+}
+
+// The key of a column in Linha: leResultado stores the names in upper case.
+QString chave(const char* coluna) {
+    return QString::fromLatin1(coluna).toUpper();
+}
+
+// The names in alphabetical order, since the hash has no stable one.
+QStringList colunasDe(const Linha& linha) {
+    QStringList nomes = linha.valores.keys();
+    nomes.sort();
+    return nomes;
+}
+
+// False, with a failure that lists the row's columns, when the row lacks this one.
+bool exigeColuna(const Linha& linha, const char* coluna) {
+    if (linha.valores.contains(chave(coluna)))
+        return true;
+    ADD_FAILURE() << "no column " << coluna << "; the row has\n"
+                  << emLinhas(colunasDe(linha)).toStdString();
+    return false;
+}
+
+QString descreveLinha(const Linha& linha) {
+    QStringList partes;
+    for (const QString& nome : colunasDe(linha))
+        partes << QStringLiteral("%1=%2").arg(nome, linha.valores.value(nome));
+    return emLinhas(partes);
+}
+
+// The rows at these indices, up to kMaximoLinhas of them.
+QString descreveLinhas(const Resultado& r, const std::set<std::size_t>& indices) {
+    QString texto;
+    std::size_t mostradas = 0;
+    for (const std::size_t i : indices) {
+        if (mostradas == kMaximoLinhas) {
+            texto += QStringLiteral("  rows not shown: %1\n").arg(indices.size() - mostradas);
+            break;
+        }
+        texto += QStringLiteral("  row %1:\n%2").arg(QString::number(i), descreveLinha(r[i]));
+        ++mostradas;
+    }
+    return texto;
+}
+
+QString descreveResultado(const Resultado& r) {
+    if (r.empty())
+        return QStringLiteral("  no rows\n");
+    std::set<std::size_t> todas;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        todas.insert(i);
+    return descreveLinhas(r, todas);
+}
+
+// The period and the filters that differ from the panel's defaults.
+QString descreveExecucao(const Execucao& e) {
+    const report::Filtros& f = e.filtros;
+    QStringList partes;
+    partes << QStringLiteral("period=%1..%2")
+                  .arg(e.inicial.toString(Qt::ISODate), e.final.toString(Qt::ISODate));
+    // Zero is the default of every code, choice and switch.
+    const std::pair<const char*, qint64> numeros[] = {
+        {"almoxarifado", f.almoxarifado},
+        {"agente", f.agente},
+        {"cliente", f.cliente},
+        {"pedido", f.pedido},
+        {"produto", f.produto},
+        {"cfop", f.cfop},
+        {"tipoRel", qint64(f.tipoRel)},
+        {"quebra", qint64(f.quebra)},
+        {"vendas", qint64(f.vendas)},
+        {"opcaoValor", qint64(f.opcaoValor)},
+        {"agruparFaturamento", qint64(f.agruparFaturamento)},
+        {"apurarIcms", qint64(f.apurarIcms)},
+    };
+    for (const auto& [nome, valor] : numeros)
+        if (valor != 0)
+            partes << QStringLiteral("%1=%2").arg(QString::fromLatin1(nome), QString::number(valor));
+    if (!f.uf.isEmpty())
+        partes << QStringLiteral("uf=%1").arg(f.uf);
+    const std::pair<const char*, QStringList> memos[] = {
+        {"empresas", f.empresas},
+        {"categoriasSaida", f.categoriasSaida},
+        {"categoriasEntrada", f.categoriasEntrada},
+        {"linhas", f.linhas},
+    };
+    for (const auto& [nome, codigos] : memos)
+        if (!codigos.isEmpty())
+            partes << QStringLiteral("%1=[%2]").arg(QString::fromLatin1(nome),
+                                                    codigos.join(QStringLiteral(" ")));
+    return emLinhas(partes);
+}
+
+// The query, the case's name and the columns it gives its item.
+QString descreveCaso(report::Consulta consulta, const Caso& c) {
+    QString texto = QStringLiteral("%1, case \"%2\"\n")
+                        .arg(report::NomeConsulta(consulta), QString::fromUtf8(c.nome));
+    QStringList colunas;
+    for (const auto& [nome, dado] : c.item)
+        colunas << QStringLiteral("%1=%2").arg(QString::fromLatin1(nome), dado);
+    if (colunas.isEmpty())
+        texto += QLatin1String("  item with its defaults\n");
+    else
+        texto += QStringLiteral("  item with\n%1").arg(emLinhas(colunas));
+    return texto;
+}
+
+// The message, and for a database error what else the server and the access layer said of it.
+QString descreveErro(const std::exception& erro) {
+    QString texto = QString::fromUtf8(erro.what());
+    const auto* banco = dynamic_cast<const db::Error*>(&erro);
+    if (!banco)
+        return texto;
+    const std::pair<const char*, QString> partes[] = {
+        {"sqlstate", banco->sqlState()},
+        {"detail", banco->detail()},
+        {"statement", banco->statement().simplified().left(kMaximoSql)},
+    };
+    for (const auto& [nome, valor] : partes)
+        if (!valor.isEmpty())
+            texto += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(nome), valor);
+    return texto;
+}
+
+QString diferenca(const QString& onde, const QString& lido, const QString& esperado) {
+    return QStringLiteral("  %1: got \"%2\", expected \"%3\"\n").arg(onde, lido, esperado);
+}
+
+// One failure for all the differences, followed by the rows they were found in.
+void relata(const QStringList& diferencas, const Resultado& r,
+            const std::set<std::size_t>& indices) {
+    if (diferencas.isEmpty())
+        return;
+    ADD_FAILURE() << "values that differ: " << diferencas.size() << "\n"
+                  << diferencas.join(QString()).toStdString()
+                  << descreveLinhas(r, indices).toStdString();
+}
+
 } // namespace
 
 QString Linha::operator[](const char* coluna) const {
-    // The name is upper-cased to match the keys leResultado stores. An unknown column records a
-    // failure and gives empty text, so the test goes on.
-    const QString nome = QString::fromLatin1(coluna).toUpper();
-    if (!valores.contains(nome)) {
-        ADD_FAILURE() << "no column " << coluna;
+    // An unknown column records a failure and gives empty text, so the test goes on.
+    if (!exigeColuna(*this, coluna))
         return {};
-    }
-    return valores.value(nome);
+    return valores.value(chave(coluna));
 }
 
 QString Linha::como(const char* coluna, const QString& esperado) const {
@@ -164,42 +329,85 @@
 }
 
 void BaseRelatorio::exec(const QString& sql) {
-    tdb->exec(sql);
+    try {
+        tdb->exec(sql);
+    } catch (const db::ConnectionLost&) {
+        throw;
+    } catch (const db::Error& erro) {
+        // The statement travels with the error, so that a failed case can show it.
+        if (!erro.statement().isEmpty())
+            throw;
+        throw db::Error(erro.message(), erro.sqlState(), erro.detail(), sql);
+    }
 }
 
 // An ASSERT failure inside caso only returns from the lambda, so the rollback to the savepoint
-// still runs and the next case starts clean.
+// still runs and the next case starts clean. An exception is recorded as a failure for the same
+// reason. With the connection lost the rollback throws as well, and that ends the test.
 void BaseRelatorio::isolado(const std::function<void()>& caso) {
     exec(QStringLiteral("savepoint caso"));
-    caso();
+    try {
+        caso();
+    } catch (const std::exception& erro) {
+        ADD_FAILURE() << "the case threw: " << descreveErro(erro).toStdString();
+    }
     exec(QStringLiteral("rollback to savepoint caso"));
 }
 
 void BaseRelatorio::confere(const Linha& linha, const Esperado& esperado) {
-    for (const auto& [coluna, valor] : esperado)
-        EXPECT_EQ(linha[coluna], valor) << coluna;
+    QStringList diferencas;
+    for (const auto& [coluna, valor] : esperado) {
+        if (!exigeColuna(linha, coluna))
+            continue;
+        const QString lido = linha[coluna];
+        const QString certo = QString::fromUtf8(valor);
+        if (lido != certo)
+            diferencas << diferenca(QString::fromLatin1(coluna), lido, certo);
+    }
+    relata(diferencas, Resultado{linha}, {0});
 }
 
 // A failed ASSERT on the row count stops this whole check. An expected value that parses as a
-// number is compared through Linha::como; anything else must match exactly.
+// number is compared through Linha::como; anything else must match exactly. The rows shown with
+// the differences hold the values before that rounding.
 void BaseRelatorio::confereColunas(
     const Resultado& r, const std::vector<std::pair<const char*, QStringList>>& colunas) {
+    // The counts come first: with a row missing or in excess, each value would be compared with
+    // one of another row.
     for (const auto& [coluna, valores] : colunas) {
-        ASSERT_EQ(qsizetype(r.size()), valores.size()) << coluna;
+        ASSERT_EQ(qsizetype(r.size()), valores.size())
+            << coluna << "\n"
+            << descreveResultado(r).toStdString();
+    }
+    if (r.empty())
+        return;
+    QStringList diferencas;
+    std::set<std::size_t> comDiferenca;
+    for (const auto& [coluna, valores] : colunas) {
+        // The rows of a result share their columns, so an unknown one is reported once.
+        if (!exigeColuna(r.front(), coluna))
+            continue;
         for (std::size_t i = 0; i < r.size(); ++i) {
             bool numero = false;
             valores[i].toDouble(&numero);
             const QString valor = numero ? r[i].como(coluna, valores[i]) : r[i][coluna];
-            EXPECT_EQ(valor, valores[i]) << coluna << " row " << i;
+            if (valor == valores[i])
+                continue;
+            const QString onde =
+                QStringLiteral("%1 row %2").arg(QString::fromLatin1(coluna), QString::number(i));
+            diferencas << diferenca(onde, valor, valores[i]);
+            comDiferenca.insert(i);
         }
     }
+    relata(diferencas, r, comDiferenca);
 }
 
 void BaseRelatorio::confereCasos(report::Consulta consulta, const std::vector<Caso>& casos,
                                  const std::function<qint64(const Colunas&)>& insere) {
     for (const Caso& c : casos) {
-        // SCOPED_TRACE adds the case name to every failure reported inside it.
-        SCOPED_TRACE(c.nome);
+        // SCOPED_TRACE adds the query, the case name and its item to every failure reported inside
+        // it, the one isolado records for an exception included.
+        SCOPED_TRACE(descreveCaso(consulta, c).toStdString());
         isolado([&] {
             if (c.prepara)
                 c.prepara();
@@ -209,8 +417,10 @@
             Execucao e;
             if (c.muda)
                 c.muda(e);
+            // The filters are known only here, after the case's own changes.
+            SCOPED_TRACE("run with\n" + descreveExecucao(e).toStdString());
             const Resultado r = abre(consulta, e);
-            ASSERT_EQ(r.size(), 1u);
+            ASSERT_EQ(r.size(), 1u) << descreveResultado(r).toStdString();
             confere(r[0], c.esperado);
         });
     }
@@ -241,7 +451,8 @@
         else if (qstrcmp(nome, "sequencial_nota_saida") == 0)
             valores[1] = dado;
         else if (!nomes.contains(QString::fromLatin1(nome)))
-            ADD_FAILURE() << "an item has no column " << nome;
+            ADD_FAILURE() << "an item has no column " << nome << "; it has cfop and\n"
+                          << emLinhas(nomes).toStdString();
     }
     exec(QStringLiteral("insert into orbex_ven.v_relacao_faturamento (%1) values (%2)")
              .arg(nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
